The process tests poll for things that other processes do: a window appearing, a line in a stderr file, a marker file. Four places each spell out their own deadline loop, and the loops do not agree. The wait for the main window gives up without a last look after its final sleep, so a window that appears during that sleep is reported as missing. Please give these waits one common behaviour, including a final look once the last sleep is over. Keep the present time limits, polling intervals and checks, so that slow machines are treated alike everywhere.

Four places in these tests wait for something another process does: WaitForMainWindow waits for a window, the single-instance test for a line in firstErr, the two-roots test for a set of process ids, and the SIGTERM test for the marker file. Each computes an end from steady_clock, tests a condition, compares the clock with end and sleeps. The conditions differ, but the mechanics are the same, and they are the part that is easy to get subtly wrong.

They already differ in one respect. WaitForMainWindow tests the clock at the top of its loop and calls FindWindow in the body, so after the last sleep the clock ends the loop and the function returns nullptr without looking again. The other three loops evaluate their condition before the clock, so they do look after the last sleep. Two of them are also followed by an assertion that evaluates the same condition a second time.

Take a limit of 60 seconds and a step of 200 milliseconds. Suppose FindWindow finds nothing at 59.9 seconds and the window is published at 60.0. The present code sleeps until about 60.1, sees that end has passed and returns nullptr, and the caller's ASSERT_NE fails although the window exists. With the condition tested first, the pass at 60.1 calls FindWindow again and returns the handle. If there is still no window at that point, the result is nullptr, as today.

I want one small function template, WaitUntil, that takes the limit, the step and a callable. It calls the callable, returns true if that answers true, returns false if the clock has reached end, and otherwise sleeps and repeats. That is the order the other three loops already use, so the main window wait is the one that changes behaviour, and it changes only by looking once more. A limit of zero now also means one look instead of none.

A template parameter for the callable is enough here. std::function would need another header and gain nothing, because every caller passes a lambda on the spot. The limit and step are std::chrono::milliseconds, and the seconds values used at the call sites convert to that implicitly without loss. I keep the step as an argument because two waits poll every 200 milliseconds and two every 100, and I see no reason to alter either pace. The function belongs in the anonymous namespace beside WaitForMainWindow. Child::Wait in ProcessUtil.h has a polling loop too, but it is tied to waitpid and its exit code and lives in a shared header, so I leave it alone.

The single-instance test currently searches firstErr in the loop and then repeats the same search in an EXPECT_NE. Since WaitUntil returns whether the condition held, one EXPECT_TRUE around it carries the same requirement: the text must turn up within the 20 seconds. If the first read already contains the text, the present code leaves the loop at once and reads the file again for the check, while the new code reads it once and passes. If the text never appears, both fail after about 20 seconds. The SIGTERM test is the same case with fs::exists(marker) and 120 seconds, and it must stay an ASSERT, because sending the signal before the script has reached its question would test something else.

The two-roots test needs more care. Its loop has two reasons to stop early: seen equals both, or twoErr contains "already running". The second one is a failure that the test wants to report quickly instead of waiting out the minute. The callable therefore returns true for either, and the return value of WaitUntil says only that waiting is over, not that the test succeeded. I deliberately ignore it there and keep EXPECT_EQ(seen, both) as the real check, with seen declared outside the lambda so that it holds the last set found.

For example, if only the first process has a window and twoErr already says "already running", the present while condition is false on its last term, seen holds one id, and EXPECT_EQ fails straight away. Under the new form the lambda assigns the same one-element set to seen and returns true, so the same EXPECT_EQ fails just as early. When seen equals both, the short-circuit skips reading twoErr, as it does now.

In WaitForMainWindow the handle has to leave the lambda as well, so a local HWND starts as nullptr and is assigned on every look. After the wait it is either the handle from the successful look or the null from the last one, so the function needs no separate branch for the timeout. The setenv call stays ahead of the wait, because the lookup has to use the child's runtime folder.

No new case is needed for this, since the existing tests exercise the shared wait with a window, a stderr line, a set and a file. What must hold is that no requirement gets weaker: same limits, same texts, same comparisons, with the assertion that guards the SIGTERM step still fatal. A test that passes today sees the same answers, and the only new outcome is that a window published during the last sleep now counts as found.

@@ -15,18 +15,31 @@
 {
 const wchar_t kFrameClass[] = L"Halvern Varirary AutomationORVA Varira";
 
+// Asks done() every step until it answers true (then true) or the limit has passed (then false).
+// It is asked before the clock is read, so there is always a last look after the last sleep.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // Waits until the program's main window is published where this process looks for it.
 HWND WaitForMainWindow(const ChildEnv& env, std::chrono::seconds limit)
 {
     ::setenv("XDG_RUNTIME_DIR", env.runtime.c_str(), 1);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (HWND w = ::FindWindow(kFrameClass, nullptr))
-            return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return nullptr;
+    HWND found = nullptr;
+    WaitUntil(limit, std::chrono::milliseconds(200), [&] {
+        found = ::FindWindow(kFrameClass, nullptr);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void PutDouble(std::vector<unsigned char>& b, size_t at, double v)
@@ -68,11 +81,9 @@
     // The second process read no settings, so it wrote none over the running instance's.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_NE(ReadText(env.root + "/.registry").find("value \"Emulation\" 4 x 01000000"), std::string::npos);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadText(firstErr).find("brought to the front by another instance") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(ReadText(firstErr).find("brought to the front by another instance"), std::string::npos);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(100), [&] {
+        return ReadText(firstErr).find("brought to the front by another instance") != std::string::npos;
+    }));
     EXPECT_EQ(first.Wait(std::chrono::seconds(90)), 0) << ReadText(firstErr);
     RemoveChildEnv(env);
 }
@@ -150,11 +161,12 @@
                  twoErr);
     ASSERT_TRUE(second.Started());
     const std::set<DWORD> both{static_cast<DWORD>(first.Pid()), static_cast<DWORD>(second.Pid())};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::set<DWORD> seen;
-    while ((seen = MainWindowProcesses()) != both && std::chrono::steady_clock::now() < end &&
-           ReadText(twoErr).find("already running") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The wait also ends when the second one gives up; the checks below tell the two apart.
+    WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(200), [&] {
+        seen = MainWindowProcesses();
+        return seen == both || ReadText(twoErr).find("already running") != std::string::npos;
+    });
     EXPECT_EQ(seen, both) << ReadText(twoErr);
     EXPECT_EQ(ReadText(twoErr).find("already running"), std::string::npos) << ReadText(twoErr);
     EXPECT_EQ(ReadText(oneErr).find("brought to the front by another instance"), std::string::npos);
@@ -247,10 +259,9 @@
     const std::string err = env.root + "/../sigterm.err";
     Child program(env, {ORVAFIELD_EXE, "--display=headless", "Demo.UDF"}, err);
     ASSERT_TRUE(program.Started());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(marker)) << ReadText(err);
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(120), std::chrono::milliseconds(100),
+                          [&] { return fs::exists(marker); }))
+        << ReadText(err);
     // The question comes up right after the marker; nobody answers it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto sent = std::chrono::steady_clock::now();
